The numeric boxes of the settings form do not say what they accept, so a user learns a limit such as the lock wait's 1 to 600 seconds only when a save is refused. Hovering over each of these boxes should show, in Ukrainian, which numbers it takes.

The loop over m_numbers gives each numeric box a validator through acceptNumbers and nothing else. The validator limits typing to the shape from numberText after an optional minus: up to four digits for a whole setting, or up to nine digits with optionally one to four decimals for a decimal one. It takes no range. The lock wait entry carries lockWaitLeast and lockWaitMost, which are 1 and 600, but those bounds stay invisible while the user types. The program has a refusal text for 0 and 601, so the user meets the range only after trying to save.

A tool tip suits this better than longer row labels, because kLockWaitLabel is also the name in that entry and probably appears in the refusal message. I build the hint from the same fields the entry already holds. A new numeric setting then gets its hint together with its validator, and a changed range constant changes the hint too. For ranged entries I word the hint as a whole number, since the only entry with a range is not decimal.

The department code needs separate treatment. Its entry has no range, so the general hint would promise any number of up to four digits, while the save separately refuses 90 and above. That check lies outside m_numbers, so I set this box's tool tip after the loop, and the bound has to be checked against the save's own condition. Giving the entry a range instead would probably change which message the user gets, and I want the refusals left as they are.

At present edLockWait gets no tool tip here; afterwards it shows "Ціле число від 1 до 600". edExpertiseMinSum, which is decimal and has no range, shows "Число, після коми або крапки до чотирьох цифр". A test should pin both texts and the override on edUniqueCode, "Ціле число, менше 90". The validators are set with the same arguments as before, so what can be typed does not change.

@@ -158,6 +158,16 @@
     return decimal ? QStringLiteral("\\d{1,9}([.,]\\d{1,4})?") : QStringLiteral("\\d{1,4}");
 }
 
+// The same in words, for the box's tool tip: the range where the setting has one (only whole
+// settings do), otherwise the digits numberText allows.
+QString numberHint(bool decimal, int least, int most)
+{
+    if (most > 0)
+        return QStringLiteral("Ціле число від %1 до %2").arg(least).arg(most);
+    return decimal ? QStringLiteral("Число, після коми або крапки до чотирьох цифр")
+                   : QStringLiteral("Ціле число, не більше чотирьох цифр");
+}
+
 // What a numeric setting accepts: a whole number, or a number with a decimal
 // comma or point.
 QRegularExpression numberPattern(bool decimal)
@@ -303,10 +313,14 @@
                  {edExpertiseMinSum, QStringLiteral("Мінімальна сума державної експертизи"), true},
                  {edLockWait, kLockWaitLabel, false, SettingsKeys::lockWaitLeast,
                   SettingsKeys::lockWaitMost}};
-    // Validators come from the same list numbersValid walks, so a new numeric box needs only an
-    // entry in m_numbers.
-    for (const NumericSetting& number : m_numbers)
+    // Validators and tool tips come from the same list numbersValid walks, so a new numeric box
+    // needs only an entry in m_numbers.
+    for (const NumericSetting& number : m_numbers) {
         acceptNumbers(number.box, number.decimal);
+        number.box->setToolTip(numberHint(number.decimal, number.least, number.most));
+    }
+    // The limit of the department code is checked by the save itself, not through m_numbers.
+    edUniqueCode->setToolTip(QStringLiteral("Ціле число, менше 90"));
 
     BitBtn1 = new QPushButton(QStringLiteral("Зберегти"));
     BitBtn1->setObjectName(QStringLiteral("BitBtn1"));
